The preview renderer writes the same arithmetic out by hand in several places. The signed-area formula, the pixel range a triangle covers, the weighting of corner values, the scale that fits content into a panel area, and the extent of a box along a view axis each appear two or more times with different variable names. A sign or bound corrected in one copy can easily be missed in another. We want each of these calculations stated once, and the per-triangle index checks made easier to follow. The rendered previews must stay the same.

The renderer is small, but its geometry is repetitive. In `drawTriangle`, `areaTimesTwo`, `w0` and `w1` are three spellings of one formula: twice the signed area of a triangle, with different points put in. They are written over six floats `x0` to `y2` plus `px` and `py`, so checking that they agree means comparing subscripts by eye. A swapped pair would flip a weight's sign and make part of a triangle vanish.

The same function has two more repetitions. The clamped box is built from four expressions, where the x pair and the y pair differ only in which coordinate, start and length they use. The weighted sum of three corner values appears for depth, for each texture coordinate and for the normal, once with the weight on the left of each product and once on the right.

The fitting logic is also split. `drawImage` takes the smaller of two ratios of area size to image size, and the `PanelProjection` constructor does the same with the extents of the projected bounds, adding an `INFINITY` fallback for a flat axis. The constructor also tracks `minX`, `maxX`, `minY` and `maxY` in four parallel conditional updates, although the question is one question asked about `m_right` and then about `m_up`.

I want each calculation to have one definition, without turning the rasteriser into a framework. So I add a few small functions next to the existing local helpers, and keep the loops and the order of work in `drawTriangle` as they are. An incremental rasteriser that steps the edge values from pixel to pixel would also shrink the code, but it would accumulate rounding differently and could move pixels on edges. This is meant to be a pure refactor, so I leave that alone.

For the area formula I use `twiceSignedArea(a, b, c)`, measured from its first point. With the three corners in order it gives exactly the expression behind `areaTimesTwo`. With the pixel centre first and corners 1 and 2 after it, it gives the numerator of `w0`, and with corners 2 and 0 it gives the numerator of `w1`. The subtractions and products come out in the same order as today, so the floating-point values match as well as the algebra.

A concrete triangle makes this easy to check. Take corners at (0, 0), (4, 0) and (0, 4), and the pixel at column 1, row 1, whose centre is (1.5, 1.5). Today `areaTimesTwo` is 16, `w0` is (2.5 * 2.5 - 1.5 * 1.5) / 16, which is 0.25, and `w1` is (2.25 + 3.75) / 16, which is 0.375. The new calls produce the same 16, 0.25 and 0.375, and `w2` is still the remainder, 0.375. The negated comparison against `1e-12f` stays as it is, because it also rejects a NaN area.

The box becomes two calls to `coveredPixels`, one for columns and one for rows. Each takes the floor of the smallest coordinate and the ceiling of the largest, clamped to the area's first and last pixel. For the same triangle in an area that starts at 0 and is 4 pixels wide, the columns run from 0 to 3 both before and after, since the ceiling of 4 is cut to the last pixel. The clamp has to survive exactly, because it keeps a triangle inside its own panel.

For corner values I prefer a local lambda, `blend`, that takes a pointer to a `ScreenCorner` member, over a free function with six parameters. It can only combine the same member from all three corners, so mixing one corner's `uv` with another's normal stops being possible. Depth becomes the z of the blended `p`. That nominally computes x and y too, which an optimising compiler should discard. For depth and texture coordinates the two factors of each product swap sides, which does not change a floating-point product, and the sums keep their order.

`fitScale` carries the constructor's rule for flat axes, so both callers can use it. For an image with positive dimensions the rule never applies: a 400x200 image in a 300x300 area gives ratios of 0.75 and 1.5, so the scale is 0.75 as now. An early return sits just above the scale in `drawImage`, probably for empty images, so the infinity case should not arise there. The fallback to scale 1 stays in the constructor, because it is a decision about projections and not about fitting in general.

`boxExtent` keeps the loop over all eight corners and runs it for one axis at a time. I considered summing the smaller product per component, which needs no corner loop, but the loop is easier to trust and keeps the first-corner seeding that decides how odd inputs behave. Visiting the corners twice costs eight more point constructions per projection, which is nothing next to filling a panel. I also do not reuse the existing `extend` function here, because it ignores non-finite points, and the constructor does not do that today.

As an example, suppose `m_right` is (1, 0, 0) and `m_up` is (0, 1, 0), the bounds run from (0, 0, 0) to (2, 1, 0), and the area is 448 by 422 at (32, 32). The extents are 2 and 1, the ratios are 224 and 422, and `m_scale` is 224 both ways. `m_offsetX` comes to 32 and `m_offsetY` to 355, also both ways. For a single point both extents are 0, both ratios are infinite, and the scale falls back to 1 as before.

In `drawSurface` the awkward part is the `valid` flag. The corner loop checks each index while filling corners, breaks out on a bad one, and the code after it tests the flag. When there are no stored normals, a second loop then overwrites every corner's normal. Checking the largest of the three indices first removes the flag, and computing the face normal before the corner loop means each corner is filled once. With four positions and indices 0, 1 and 9, today's loop fails at the third corner and skips the triangle; the new check sees 9 and skips it too.

The order matters in that block: the face normal reads `surface.positions` through the same indices, so the range check has to come before it. It does, and `screen` has one entry per position, so one comparison covers both. The normal is still computed only when `smooth` is false, so surfaces with stored normals pay nothing extra. None of this touches a signature that the rest of the program uses; `renderPreview` is called when previews are made from game files and also by a benchmark.

For tests, the existing render tests compare drawn pixels with the projection and should keep passing without changes. The most useful extra checks are a triangle drawn in both windings, a surface with one out-of-range index between two valid triangles, a textured triangle with different coordinates at each corner, and bounds that are flat on one axis. Comparing whole canvases before and after on one scene with stored normals and one without would show that the refactor preserves the output. I would also run the benchmark once, since the pixel loop is the hot path and I am relying on the small functions being inlined.

@@ -29,6 +29,37 @@
     return length > 0 ? v * (1.0f / length) : v;
 }
 
+// The largest scale at which width x height fits the area. A flat axis gives infinity so the other
+// axis decides.
+float fitScale(const PanelArea& area, float width, float height)
+{
+    const float scaleX = width > 0 ? float(area.width) / width : INFINITY;
+    const float scaleY = height > 0 ? float(area.height) / height : INFINITY;
+    return std::min(scaleX, scaleY);
+}
+
+struct Extent
+{
+    float min = 0;
+    float max = 0;
+};
+
+// The extent of a box along an axis. All 8 corners are visited, since a rotated box needs every
+// corner. Bits 1, 2 and 4 pick the max of x, y and z.
+Extent boxExtent(const Vector3& boundsMin, const Vector3& boundsMax, const Vector3& axis)
+{
+    Extent extent;
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        const Vector3 p((corner & 1) ? boundsMax.x : boundsMin.x, (corner & 2) ? boundsMax.y : boundsMin.y,
+                        (corner & 4) ? boundsMax.z : boundsMin.z);
+        const float along = p.dot(axis);
+        extent.min = corner == 0 ? along : std::min(extent.min, along);
+        extent.max = corner == 0 ? along : std::max(extent.max, along);
+    }
+    return extent;
+}
+
 uint32_t scaleColour(uint32_t colour, float factor)
 {
     auto channel = [&](int shift) {
@@ -60,47 +91,67 @@
     Vector2 uv;
 };
 
+// Twice the signed area of the triangle a, b, c on screen; its sign reflects winding.
+float twiceSignedArea(const Vector3& a, const Vector3& b, const Vector3& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+struct PixelSpan
+{
+    int first;
+    int last;
+};
+
+// The pixels that three corner coordinates span on one axis, clamped to length pixels from start.
+PixelSpan coveredPixels(float a, float b, float c, int start, int length)
+{
+    return {std::max(start, static_cast<int>(std::floor(std::min({a, b, c})))),
+            std::min(start + length - 1, static_cast<int>(std::ceil(std::max({a, b, c}))))};
+}
+
 // Fills the triangle's pixels (centres inside, both windings) within the area.
 // texture: null for the flat colour.
 void drawTriangle(Canvas& canvas, const PanelArea& area, const ScreenCorner (&c)[3], const TextureImage* texture,
                   uint32_t baseColour, const Vector3& light)
 {
-    const float x0 = c[0].p.x, y0 = c[0].p.y, x1 = c[1].p.x, y1 = c[1].p.y, x2 = c[2].p.x, y2 = c[2].p.y;
-    // Twice the signed area; its sign reflects winding. The negated test also rejects NaN, so
-    // degenerate triangles are skipped.
-    const float areaTimesTwo = (x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0);
+    // The negated test also rejects NaN, so degenerate triangles are skipped.
+    const float areaTimesTwo = twiceSignedArea(c[0].p, c[1].p, c[2].p);
     if (!(std::fabs(areaTimesTwo) > 1e-12f))
         return;
     // The box is clamped to the panel area, so a triangle never writes outside its own panel.
-    const int minX = std::max(area.x, static_cast<int>(std::floor(std::min({x0, x1, x2}))));
-    const int maxX = std::min(area.x + area.width - 1, static_cast<int>(std::ceil(std::max({x0, x1, x2}))));
-    const int minY = std::max(area.y, static_cast<int>(std::floor(std::min({y0, y1, y2}))));
-    const int maxY = std::min(area.y + area.height - 1, static_cast<int>(std::ceil(std::max({y0, y1, y2}))));
+    const PixelSpan columns = coveredPixels(c[0].p.x, c[1].p.x, c[2].p.x, area.x, area.width);
+    const PixelSpan rows = coveredPixels(c[0].p.y, c[1].p.y, c[2].p.y, area.y, area.height);
     const float inverse = 1.0f / areaTimesTwo;
-    for (int y = minY; y <= maxY; ++y)
-    {
-        const float py = float(y) + 0.5f;
-        for (int x = minX; x <= maxX; ++x)
-        {
-            const float px = float(x) + 0.5f;
+    for (int y = rows.first; y <= rows.last; ++y)
+    {
+        for (int x = columns.first; x <= columns.last; ++x)
+        {
+            const Vector3 centre(float(x) + 0.5f, float(y) + 0.5f, 0);
             // Each weight is the edge function of the opposite edge at the pixel centre, divided
             // by the signed area, so inside pixels get non-negative weights for either winding. At
             // corner 0, w0 = 1 and w1 = w2 = 0.
-            const float w0 = ((x1 - px) * (y2 - py) - (x2 - px) * (y1 - py)) * inverse;
-            const float w1 = ((x2 - px) * (y0 - py) - (x0 - px) * (y2 - py)) * inverse;
+            const float w0 = twiceSignedArea(centre, c[1].p, c[2].p) * inverse;
+            const float w1 = twiceSignedArea(centre, c[2].p, c[0].p) * inverse;
             const float w2 = 1.0f - w0 - w1;
             // Pixels exactly on an edge are kept, so a shared edge may be drawn by both triangles,
             // and the depth test settles it.
             if (w0 < 0 || w1 < 0 || w2 < 0)
                 continue;
+            // Interpolates one member of the corners at this pixel.
+            auto blend = [&](auto member) {
+                return c[0].*member * w0 + c[1].*member * w1 + c[2].*member * w2;
+            };
             // Depth is the interpolated position along the view direction; setIfNearer decides
             // which fragment keeps the pixel.
-            const float depth = w0 * c[0].p.z + w1 * c[1].p.z + w2 * c[2].p.z;
+            const float depth = blend(&ScreenCorner::p).z;
             uint32_t colour = baseColour;
             if (texture)
-                colour = sampleTexture(*texture, w0 * c[0].uv.x + w1 * c[1].uv.x + w2 * c[2].uv.x,
-                                       w0 * c[0].uv.y + w1 * c[1].uv.y + w2 * c[2].uv.y);
-            const float lit = std::fabs(normalized(c[0].normal * w0 + c[1].normal * w1 + c[2].normal * w2).dot(light));
+            {
+                const Vector2 uv = blend(&ScreenCorner::uv);
+                colour = sampleTexture(*texture, uv.x, uv.y);
+            }
+            const float lit = std::fabs(normalized(blend(&ScreenCorner::normal)).dot(light));
             // The factor runs from 0.3 to 1, so faces edge-on to the light still show.
             canvas.setIfNearer(x, y, depth, scaleColour(colour, 0.3f + 0.7f * lit));
         }
@@ -120,34 +171,25 @@
     // A trailing partial triangle, with fewer than three indices, is ignored.
     for (size_t t = 0; t + 2 < surface.indices.size(); t += 3)
     {
+        const uint32_t* index = &surface.indices[t];
+        // A triangle with any out-of-range index is skipped whole.
+        if (std::max({index[0], index[1], index[2]}) >= screen.size())
+            continue;
+        Vector3 face;
+        if (!smooth)
+        {
+            // No stored normals: the face's own, in world space. Its sign follows winding, which
+            // the absolute dot in shading ignores.
+            const Vector3& a = surface.positions[index[0]];
+            face = normalized((surface.positions[index[1]] - a).cross(surface.positions[index[2]] - a));
+        }
         ScreenCorner corners[3];
-        bool valid = true;
         for (int k = 0; k < 3; ++k)
         {
-            const uint32_t index = surface.indices[t + k];
-            // A triangle with any out-of-range index is skipped whole.
-            if (index >= screen.size())
-            {
-                valid = false;
-                break;
-            }
-            corners[k].p = screen[index];
-            if (smooth)
-                corners[k].normal = surface.normals[index];
+            corners[k].p = screen[index[k]];
+            corners[k].normal = smooth ? surface.normals[index[k]] : face;
             if (textured)
-                corners[k].uv = surface.uvs[index];
-        }
-        if (!valid)
-            continue;
-        if (!smooth)
-        {
-            // No stored normals: the face's own, in world space.
-            const Vector3& a = surface.positions[surface.indices[t]];
-            // The indices were already range-checked above. The face normal's sign follows
-            // winding, which the absolute dot in shading ignores.
-            const Vector3 face = normalized((surface.positions[surface.indices[t + 1]] - a).cross(surface.positions[surface.indices[t + 2]] - a));
-            for (ScreenCorner& corner : corners)
-                corner.normal = face;
+                corners[k].uv = surface.uvs[index[k]];
         }
         // A per-triangle colour overrides the surface colour when one exists for this triangle; t
         // = 6 is triangle 2.
@@ -162,7 +204,7 @@
         return;
     // The smaller ratio keeps the aspect ratio and fits the area. A 400x200 image in a 300x300
     // area gets scale 0.75 and is drawn 300x150, with 75 rows above it.
-    const float scale = std::min(float(area.width) / float(image.width), float(area.height) / float(image.height));
+    const float scale = fitScale(area, float(image.width), float(image.height));
     const int width = std::max(1, static_cast<int>(float(image.width) * scale));
     const int height = std::max(1, static_cast<int>(float(image.height) * scale));
     const int left = area.x + (area.width - width) / 2;
@@ -226,32 +268,16 @@
     // The light sits up and to the right on the viewer's side, since it points against forward.
     m_light = normalized(m_right * 0.35f + m_up * 0.5f - m_forward);
 
-    float minX = 0, maxX = 0, minY = 0, maxY = 0;
-    // All 8 box corners are projected, since a rotated box's screen extent needs every corner.
-    // Bits 1, 2 and 4 pick the max of x, y and z.
-    for (int corner = 0; corner < 8; ++corner)
-    {
-        const Vector3 p((corner & 1) ? boundsMax.x : boundsMin.x, (corner & 2) ? boundsMax.y : boundsMin.y,
-                        (corner & 4) ? boundsMax.z : boundsMin.z);
-        const float x = p.dot(m_right);
-        const float y = p.dot(m_up);
-        minX = corner == 0 ? x : std::min(minX, x);
-        maxX = corner == 0 ? x : std::max(maxX, x);
-        minY = corner == 0 ? y : std::min(minY, y);
-        maxY = corner == 0 ? y : std::max(maxY, y);
-    }
-    const float extentX = maxX - minX;
-    const float extentY = maxY - minY;
-    // A flat axis gives infinity so the other axis decides. A box that is flat on both axes, such
-    // as a single point or an empty scene, falls back to scale 1.
-    const float scaleX = extentX > 0 ? float(area.width) / extentX : INFINITY;
-    const float scaleY = extentY > 0 ? float(area.height) / extentY : INFINITY;
-    m_scale = std::min(scaleX, scaleY);
+    const Extent x = boxExtent(boundsMin, boundsMax, m_right);
+    const Extent y = boxExtent(boundsMin, boundsMax, m_up);
+    m_scale = fitScale(area, x.max - x.min, y.max - y.min);
+    // A box that is flat on both axes, such as a single point or an empty scene, falls back to
+    // scale 1.
     if (!std::isfinite(m_scale) || m_scale <= 0)
         m_scale = 1;
     // Screen y grows downwards.
-    m_offsetX = float(area.x) + float(area.width) * 0.5f - (minX + maxX) * 0.5f * m_scale;
-    m_offsetY = float(area.y) + float(area.height) * 0.5f + (minY + maxY) * 0.5f * m_scale;
+    m_offsetX = float(area.x) + float(area.width) * 0.5f - (x.min + x.max) * 0.5f * m_scale;
+    m_offsetY = float(area.y) + float(area.height) * 0.5f + (y.min + y.max) * 0.5f * m_scale;
 }
 
 Vector3 PanelProjection::project(const Vector3& p) const
